While a workspace's rights are loaded, a single failed request for a page of its members ends the search for the signed-in user. One brief network fault can therefore leave a real member without a role mask, and permission checks refuse that user. A failed member page should be requested a second time before the load gives up. There must be no second request once the session has changed. If both requests fail, the failure is logged and the load still completes quietly, as today. An extra request, and the longer wait it brings, is acceptable when a page fails.

`loadAclWsInfo` gets the user id from `_backend.currentUserId()` and then walks the member list with `_backend.listMembers(workspaceId, page, 100)`, starting at page 1. That call sits directly in the loop, inside one `try` block that covers the whole lookup. When any page throws a `std::exception`, control leaves the loop and lands in the handler that logs "member rights not loaded:". Nothing in the loop returns to the page that failed, so a fault lasting a fraction of a second counts as much as a service that is down.

The consequence is large compared with the cause. `hasWsPermissionsAnySync` answers false for a non-empty list of bits while no member mask is known, and several screens rely on it to decide whether the user may write. A manager whose page failed once is therefore treated as someone without rights. The mask probably stays missing until the workspace is connected again, because the workspace list controller awaits this load as part of connecting.

I want to repeat the single page and not the whole lookup. Starting again at page 1 would request pages that have already been searched, and it would also fetch the user id again. C++ does not allow `co_await` inside a `catch` handler, so the repeat needs a loop around a `try` block. Nesting that in the page loop would bury the search for the user, so I put it in a file-local coroutine, `readMemberPage`, which either returns a page or throws. The page loop then keeps its shape, and the class declaration does not change.

The repeat has to respect the session version. The page loop compares `_sessionVersion` with `version` after each reply and drops a late one, but a failure skips that comparison because the exception leaves the loop first. A repeat that ignored this would send a request for a workspace the user may already have left. `readMemberPage` therefore receives `version` and rethrows at once if `sessionVersion()` has moved. The comparison in the page loop is still needed, since the session can also change during a second request that succeeds.

Take a user who is on page 2 of 3, where the first request for page 2 fails and the next one would succeed. Today pages 1 and 2 are requested, the exception reaches the handler, and the user is never looked for on page 2. With the repeat, the requests are page 1, page 2 and page 2 again, and the search goes on in the second reply. If the session version is 5 when the load takes its copy and becomes 6 while page 2 is failing, page 2 is requested once and the failure is passed on.

I limit this to two attempts per page, with no delay between them. If the service is really down, page 1 is requested twice and the second exception reaches the existing handler, so the load still ends with the same log text. The cost is that a failing page can take about twice as long, which matters if the failure is a timeout, and that is why I do not want a higher count. A missing `listMembers` entry still throws "no member list" before the loop, so it is not repeated. An exception that is not a `std::exception` passes through the new handler untouched, just as it passes the present one.

The role list keeps its single attempt. It is loaded in its own `try` block, and its failure does not stop the mask from being looked up. The mask decides what the user may do, so that is where an extra request pays off. The comments on the two blocks and at the top of the source should state this difference, because otherwise it looks like an oversight.

A test should use a `listMembers` that fails once for page 2 and then returns the user, and check both the resulting mask and the page sequence 1, 2, 2. A second test should fail page 1 on both attempts and expect two calls, no mask and no exception from the load. A third should change the session before the first call throws and expect exactly one call. Existing tests that count member requests after a failure still have to be checked, since such a count would now be higher.

@@ -2,7 +2,8 @@
  * Keeps the state of the workspace session and a version number that moves with it. Changes go
  * through bump(), and loadAclWsInfo compares the version around its waits so that a late answer is
  * dropped instead of being stored in a newer session. Failures of the service are logged and end
- * there, so the local state changes whether or not the service answers.
+ * there, so the local state changes whether or not the service answers. A page of the member list
+ * is asked for a second time before its failure counts.
  */
 #include "app/session/workspace_session_service.h"
 
@@ -12,6 +13,33 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcWorkspaceSession, "morlan.workspace.session")
+
+namespace {
+
+// How many times one page of the member list is asked for before its failure counts.
+constexpr int kMemberPageAttempts = 2;
+
+// Reads one page of the member list and repeats a failed call while attempts are left. Once the
+// session has moved on from the given version there is no repeat, because the caller would drop
+// the reply; the failure is then passed on at once, like that of the last attempt.
+// lifetime-safe: both references lead to the one instance of the service, which outlives every
+// wait of its coroutines.
+QCoro::Task<WorkspaceSessionService::MemberPage> readMemberPage(const WorkspaceSessionService &session,
+                                                                const WorkspaceSessionService::Backend &backend,
+                                                                int version, QString workspaceId, int page)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            co_return co_await backend.listMembers(workspaceId, page, 100);
+        } catch (const std::exception &e) {
+            if (attempt >= kMemberPageAttempts || session.sessionVersion() != version)
+                throw;
+            qCInfo(lcWorkspaceSession) << "member page" << page << "failed, asking again:" << e.what();
+        }
+    }
+}
+
+} // namespace
 
 WorkspaceSessionService &WorkspaceSessionService::instance()
 {
@@ -92,7 +120,8 @@
     // back belongs to a session that is gone.
     const int version = _sessionVersion;
     // The role list and the member's mask are loaded in separate try blocks: when the list fails,
-    // the mask is still looked up.
+    // the mask is still looked up. The list is asked for once; a page of members gets a second
+    // attempt, because the mask decides what the user may do.
     try {
         if (!_backend.getAclWsInfo)
             throw std::runtime_error("no workspace role list");
@@ -109,9 +138,10 @@
             throw std::runtime_error("no member list");
         const QString userId = co_await _backend.currentUserId();
         // Pages count from 1 and each reply gives the total anew. With totalPages 3, pages 1, 2
-        // and 3 are asked until the user is found; with 0 the loop ends after the first.
+        // and 3 are asked until the user is found; with 0 the loop ends after the first. A page
+        // that fails once is asked again in place, so the pages before it are not read twice.
         for (int page = 1;; ++page) {
-            const MemberPage reply = co_await _backend.listMembers(workspaceId, page, 100);
+            const MemberPage reply = co_await readMemberPage(*this, _backend, version, workspaceId, page);
             if (_sessionVersion != version)
                 co_return;
             for (const MemberPage::Member &m : reply.items) {
@@ -127,6 +157,8 @@
         }
         qCInfo(lcWorkspaceSession) << "the user is not a member of" << workspaceId;
     } catch (const std::exception &e) {
+        // A failed page ends here after its last attempt, or after the first one when the session
+        // has changed meanwhile.
         qCInfo(lcWorkspaceSession) << "member rights not loaded:" << e.what();
     }
 }
